The simulated-camera snapshot tests describe snapshots that get written, but nothing in them covers one that is refused. If the saver blamed the wrong cause, or left a stray file, these tests would not notice. Please cover two refusals. With a missing save folder, for both the monochrome BMP and the colour capture, the outcome should give the folder as the cause with a reason, and the preview should carry on. With a stopped preview, for the monochrome BMP, the outcome should say so, and the same save should succeed once the preview is started again. A refused snapshot must leave no file.

The comment at the top of these tests says what a good snapshot looks like: the monochrome BMP is the decoded frame or its crop, the raw file has a name of its own, and the colour camera captures at the capture resolution. It says nothing about a snapshot that cannot be taken. SnapshotOutcome, however, has a result for each cause, a path that is "the file that was meant" when nothing was written, and a reason in the system's words. A user who gets no picture depends on those fields, so a test should hold them in place.

I pick the two causes that can be produced honestly with the simulated cameras. A missing folder is just a path below a directory that does not exist, and it should give kFolderNotWritable. A stopped preview is one call to StopPreview, and it should give kNotRunning. A read-only folder is the tempting third case, but permission bits do not stop a privileged user, so that check would depend on who runs the tests. A missing folder fails for everyone.

The missing folder deserves a case for each camera, because the two cameras write differently. The monochrome BMP comes from the last decoded frame through the camera library, while the colour camera has its driver capture a file, and the preview's threads stop around that capture. A refusal on the second path could therefore leave the preview standing still, which cannot happen in the same way on the first. For the colour camera I wait for a frame beyond the count taken after the refusal. That proves more than reading the run state would, since it needs a frame to reach the sink.

For the monochrome camera I check that GetRunState is still kRunning and then save again into a folder that exists. The second save shows that the refusal belongs to the path and leaves nothing behind in the saver. The missing directory itself must also still be missing afterwards: a saver that quietly created it would be doing something the outcome type does not promise.

The stopped case needs care about what happens next. StopPreview frees the buffers, so after StartPreview I wait for two more frames before saving, counted from the number already shown. An absolute count of two would already be met by frames from before the stop and would prove nothing. Then the same path that was refused must be written, and the width at offset 18 of the BMP must equal param.nWidth.

The three refusals share the same checks, so I put them in one fixture member, SaveRefused. It saves, compares the result and the path, checks that no file exists at that path, and returns the outcome. Returning it lets the folder cases look at the reason as well. I do not ask for a reason in the stopped case, because the reason is documented only for folder and write failures. I also avoid comparing the reason with a fixed text, since it is the system's own wording and may vary.

Take no_folder/mono.bmp below the working folder. Today no case here passes such a path to Save, so a saver that answered kWriteFailed with an empty reason would go unnoticed. With the new case that answer fails twice: once because the result is not kFolderNotWritable, and once because the reason is empty. For stopped.bmp, the first Save must return kNotRunning and leave no file, and the second, after the restart, must return kWritten. If the saver instead reported kNoFrame because the buffers are gone, the first comparison would catch it.

Both colour and folder cases ask for a BMP under a ".bmp" name, so the path comparison holds whether the saver reports the name it was given or one with the driver's extension. A TIFF request would be a poor choice here, because the driver's TIFF extension differs from the name asked for. No production code has to change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // library: the monochrome camera's BMP is its last decoded frame before any
 // correction (or its crop), its raw file is the driver's capture under a
 // ".raw" name that never overwrites the last one; the colour camera captures
-// at the capture resolution.
+// at the capture resolution. A missing folder or a stopped preview is
+// reported as such and leaves no file.
 #include "camera_ui/capture/snapshot_saver.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 2; }));
   }
 
+  // Saves where no snapshot can be written: the outcome has the cause and the
+  // file that was meant, and no such file is made.
+  SnapshotOutcome SaveRefused(const std::string& path, SnapshotOutcome::Result cause) {
+    const SnapshotOutcome outcome = saver.Save(path, param);
+    EXPECT_EQ(outcome.result, cause);
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_FALSE(fs::exists(path));
+    return outcome;
+  }
+
   // The camera alone moves the clock (it waits for frames in short steps).
   TestClock clock{true, 5};
   platform::ScopedClock scoped{clock};
@@ -109,6 +120,32 @@
   EXPECT_EQ(Le32(bmp, 18), 320);
   EXPECT_EQ(Le32(bmp, 22), 240);
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), bmp.begin() + 54));
+}
+
+TEST_F(SimulatedSnapshotTest, MonochromeBmpIntoAMissingFolderIsRefused) {
+  Start(sim::CameraModel::kXomII, 36, 1);
+  param.Snap.uiFiletype = kBmp;
+  const SnapshotOutcome refused =
+      SaveRefused(InHome("no_folder/mono.bmp"), SnapshotOutcome::kFolderNotWritable);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_FALSE(fs::exists(InHome("no_folder")));
+  EXPECT_EQ(pipeline.GetRunState(), PreviewPipeline::kRunning);
+  EXPECT_TRUE(saver.Save(InHome("after_refusal.bmp"), param).Written());
+}
+
+// The same file is written once the preview runs again.
+TEST_F(SimulatedSnapshotTest, StoppedPreviewGivesNoSnapshot) {
+  Start(sim::CameraModel::kXomII, 36, 1);
+  param.Snap.uiFiletype = kBmp;
+  const std::string path = InHome("stopped.bmp");
+  pipeline.StopPreview();
+  SaveRefused(path, SnapshotOutcome::kNotRunning);
+
+  const std::size_t shown = sink.Count();
+  ASSERT_TRUE(pipeline.StartPreview(param));
+  ASSERT_TRUE(WaitFor([&] { return sink.Count() >= shown + 2; }));
+  ASSERT_TRUE(saver.Save(path, param).Written());
+  EXPECT_EQ(Le32(ReadFile(path), 18), param.nWidth);
 }
 
 // Raw goes through the driver's capture, named ".raw"; the next one gets a
@@ -154,5 +191,16 @@
   })) << "the preview runs again";
 }
 
+TEST_F(SimulatedSnapshotTest, ColourCaptureIntoAMissingFolderIsRefused) {
+  Start(sim::CameraModel::kXav, 30, 3);
+  param.byCaptureRes = 1;
+  param.Snap.uiFiletype = kBmp;
+  const SnapshotOutcome refused =
+      SaveRefused(InHome("no_folder/colour.bmp"), SnapshotOutcome::kFolderNotWritable);
+  EXPECT_FALSE(refused.reason.empty());
+  const std::size_t shown = sink.Count();
+  EXPECT_TRUE(WaitFor([&] { return sink.Count() > shown; })) << "the preview goes on";
+}
+
 }  // namespace
 }  // namespace camera_ui
